The PKCS#12 import tests check an opened item closely only for containers with one key. For two keys they look at the certificate and the chain length, leaving key and trust unchecked. Some refusals check nothing about previously held items, and the iteration total is tested only from above.

Hold items from every container that opens in these tests to the same standard: certificate, key, both chains, and the trust's certificates and policy. Also cover containers carrying a certificate that did not issue the leaf, refusals emptying a filled vector, and a container exactly at the total.

The import promises quite a lot about each item: an identity with the matching key, a chain that starts with the identity's certificate and goes on with its issuers, and a trust for that chain under the basic X.509 policy. The loop over `ImportCase` checks most of this, but it does so inline, with the device CA written into the expectations. The same care therefore does not reach the other container that opens, the one with two key bags.

In that two-key case, the loop over `items` compares the leaf's DER and expects `item.chain.size()` to be 1. It never looks at `privateKey()`, at `item.trust` or at the identity's own chain. It also dereferences `item.identity` without asserting that it is set, so a null identity would crash the test instead of failing it. Suppose an import returned two items with the right certificate but a null trust in the second one. The present loop would pass on that result.

The inline checks have a smaller gap of their own. They assert that `item.trust` is set and then evaluate it with the device CA as anchor, but they never ask which certificates the trust holds. A trust made for the leaf alone could still reach that anchor, because the leaf's issuer is the anchor itself. Evaluation thus cannot tell a trust for the full chain from a trust for the leaf only. Comparing `certificates()` with the expected chain can, and a check that the policy's kind is `BasicX509` belongs next to it.

I put the description of a correct item into one helper, `expectItem`, which takes the item, the expected leaf and the expected issuers. The alternative is to copy the inline assertions into each test that opens a container. That would repeat about ten lines several times, and the copies could drift apart, while the two-key test already checks less. The issuers have to be a parameter because the cases differ: the device identities carry their CA, while the two-key container carries no issuer at all.

Inside the helper I compare whole lists of DER encodings, which a small `derOf` function produces from a vector of `CertificateRef`. One comparison then covers length, content and order together, and no index can run past the end of a short chain. For the "good" container, the expected list for `item.chain` and for the trust is the leaf followed by the device CA, so two entries. The expected list for `identity->chain()` is the device CA alone, so one entry. These are the values that the inline lines establish today for the two chains, so nothing is loosened there.

The helper uses `ASSERT_TRUE` before it dereferences the identity, the trust and the policy. A fatal assertion in a helper returns only from the helper, though, and not from the test that called it. Where the test goes on to use `item.trust`, the call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise a null trust would be reported and then dereferenced. The loops that do nothing more with the item can call the helper directly.

The next gap is what the chain leaves out. The device identities hold a certificate, its key and the CA that issued it, so an import that simply copied the container's remaining certificates into the chain would pass their checks. The contract says that the chain holds the certificates that issued the identity, so a container with an unrelated certificate in it is the one that separates the two behaviours.

The test PKI already has the parts for this. `gatewayIssuedLeaf()` is issued by `gateway()`, and `unrelated()` is self-signed and has issued nothing here. I use three containers: the issuer before the stranger, the stranger before the issuer, and the stranger alone. With the stranger first, the expected item chain is the leaf and then the gateway certificate, and the identity's chain is the gateway certificate alone. An import that copied everything would give three entries in the item chain and fail. With the stranger alone, the item chain is just the leaf and the identity's chain is empty.

For the same three containers I evaluate the trust twice. With the unrelated certificate as the sole anchor, the result has to be `kSecTrustResultRecoverableTrustFailure`, because no chain leads from the leaf to it, even though it came in the same container. With the gateway certificate as anchor, the result has to be `kSecTrustResultUnspecified`. That holds for the container without the issuer too, since the anchor itself supplies the missing certificate. I stay away from `expiredGateway()` in these containers: it shares subject and key with `gateway()`, so which of the two counts as the issuer would be ambiguous, and the contract does not settle it.

Refusals deserve a closer look as well. The test for bytes that are no container starts each case with an empty vector and then expects `items.empty()`. An import that returned `errSecDecode` without touching the vector would satisfy that. Starting with `items(1)` gives the check its force: an untouched vector has size 1 and fails. The wrong pass phrase at the end of the two-key test is similar. The comment there points out that the vector still holds two items at the call, but nothing afterwards checks that they are gone, so an emptiness check belongs there.

The last gap is the total of iterations. The present test uses three keys together with the integrity check and the certificate safe, each at `1 << 20`. That is 5 * 1048576 = 5242880 against a total of 4194304, and it expects a refusal. The comment explains that two keys would land exactly on the total, yet no assertion tries it. An import that refused at 4194304, or that rejected a single derivation of exactly 1048576, would pass the present lines.

I make that comment into a check. The same layout with `keyBags` at 2 sums to 4 * 1048576 = 4194304 and has to open with two complete items, because the bound refuses only what is over it. Then `keyBags` goes to 3 and the import has to give `errSecDecode` and leave the vector empty. Since the vector holds two items from the first import, the existing emptiness check gains force here too. The layouts differ only in the third key, so the total is the one reason left for the refusal.

The price is run time. A container at the limit makes the import do all 4194304 iterations, and building it takes comparable work. I think that is acceptable for a single case, and the boundary cannot be tested with smaller numbers, because the limits are fixed constants. I would not repeat it for other formats. It probably costs seconds at most, but that still has to be checked on the slowest build configuration.

Everything here relies on the documented contract of the import and of the trust, so the import itself needs no change. I also keep the separation that the first test explains: opening a container and trusting its certificate are different questions. The expired certificate still opens with `errSecSuccess`, passes the item checks, and is turned down only by the evaluation that follows.

@@ -1,5 +1,6 @@
 // PKCS#12 import: identities out of sound containers, errSecDecode for everything else,
-// including containers that ask for more work than an import may spend.
+// including containers that ask for more work than an import may spend. Every item that comes
+// out is held to the same description, expectItem() below.
 #include "platform/security/PKCS12.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,40 @@
 namespace {
 
 using testing_support::HugeIterationsIn;
+using testing_support::TestCertificate;
 using testing_support::TestIdentity;
 using testing_support::TestPKI;
 
 class Pkcs12Test : public testing_support::DeviceTest {};
+
+std::vector<Data> derOf(const std::vector<CertificateRef>& certificates) {
+  std::vector<Data> result;
+  for (const auto& certificate : certificates) result.push_back(certificate->data());
+  return result;
+}
+
+// Checks all that an item holds: the identity of `leaf` with its key, the chains made of `leaf`
+// and `issuers` (nearest first), and a trust for that chain under the basic policy. A caller that
+// goes on to use the item wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectItem(const Pkcs12Item& item, const TestCertificate& leaf,
+                const std::vector<const TestCertificate*>& issuers) {
+  // The two chains differ by the leaf: the item's chain starts with it, while the identity's own
+  // chain leaves it out.
+  std::vector<Data> issuerChain;
+  for (const TestCertificate* issuer : issuers) issuerChain.push_back(issuer->der);
+  std::vector<Data> fullChain = issuerChain;
+  fullChain.insert(fullChain.begin(), leaf.der);
+
+  ASSERT_TRUE(item.identity);
+  EXPECT_EQ(item.identity->certificate()->data(), leaf.der);
+  EXPECT_EQ(EVP_PKEY_eq(item.identity->privateKey(), leaf.key.get()), 1);
+  EXPECT_EQ(derOf(item.identity->chain()), issuerChain);
+  EXPECT_EQ(derOf(item.chain), fullChain);
+  ASSERT_TRUE(item.trust);
+  EXPECT_EQ(derOf(item.trust->certificates()), fullChain);
+  ASSERT_TRUE(item.trust->policy());
+  EXPECT_EQ(item.trust->policy()->kind(), Policy::BasicX509);
+}
 
 struct ImportCase {
   std::string name;
@@ -63,17 +94,7 @@
     ASSERT_EQ(status, errSecSuccess);
     ASSERT_EQ(items.size(), 1u);
     const Pkcs12Item& item = items[0];
-    ASSERT_TRUE(item.identity);
-    EXPECT_EQ(item.identity->certificate()->data(), id.leaf.der);
-    EXPECT_EQ(EVP_PKEY_eq(item.identity->privateKey(), id.leaf.key.get()), 1);
-    // The two chains differ by the leaf: the item's chain has the leaf and then the device CA, so
-    // 2, while the identity's own chain leaves the leaf out and has the CA alone, so 1.
-    ASSERT_EQ(item.chain.size(), 2u);
-    EXPECT_EQ(item.chain[0]->data(), id.leaf.der);
-    EXPECT_EQ(item.chain[1]->data(), TestPKI::deviceCA().der);
-    ASSERT_EQ(item.identity->chain().size(), 1u);
-    EXPECT_EQ(item.identity->chain()[0]->data(), TestPKI::deviceCA().der);
-    ASSERT_TRUE(item.trust);
+    ASSERT_NO_FATAL_FAILURE(expectItem(item, id.leaf, {&TestPKI::deviceCA()}));
     // The imported trust starts with the device store's anchors, so the CA is made its sole anchor
     // here. The expired certificate shows why import and trust are checked apart: its container
     // opens with errSecSuccess, and only this evaluation turns it down.
@@ -101,9 +122,37 @@
       {"pass phrase with a NUL after the right one", good.pkcs12, good.passphrase + std::string(1, '\0')},
   };
   for (const auto& [name, bytes, passphrase] : cases) {
-    std::vector<Pkcs12Item> items;
+    std::vector<Pkcs12Item> items(1);  // a refusal has to empty it
     EXPECT_EQ(pkcs12Import(bytes, passphrase, items), errSecDecode) << name;
     EXPECT_TRUE(items.empty()) << name;
+  }
+}
+
+TEST_F(Pkcs12Test, ChainsHoldTheIssuerAndNoStrangerFromTheContainer) {
+  const TestCertificate& gateway = TestPKI::gateway();     // issued the leaf
+  const TestCertificate& stranger = TestPKI::unrelated();  // did not
+  testing_support::Pkcs12Layout layout;
+  layout.passphrase = "pass phrase";
+  layout.leaf = &TestPKI::gatewayIssuedLeaf();
+  using Certificates = std::vector<const TestCertificate*>;
+  // The certificates put in besides the leaf, and those of them that the chains should hold.
+  const std::vector<std::tuple<std::string, Certificates, Certificates>> cases = {
+      {"issuer first", {&gateway, &stranger}, {&gateway}},
+      {"issuer last", {&stranger, &gateway}, {&gateway}},
+      {"no issuer", {&stranger}, {}},
+  };
+  for (const auto& [name, certificates, issuers] : cases) {
+    SCOPED_TRACE(name);
+    layout.certificates = certificates;
+    std::vector<Pkcs12Item> items;
+    ASSERT_EQ(pkcs12Import(testing_support::makePkcs12(layout), layout.passphrase, items), errSecSuccess);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectItem(items[0], *layout.leaf, issuers));
+    // The stranger leads nowhere even as the anchor; the issuer does, in the container or not.
+    items[0].trust->setAnchorCertificates({stranger.certificate()});
+    EXPECT_EQ(items[0].trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
+    items[0].trust->setAnchorCertificates({gateway.certificate()});
+    EXPECT_EQ(items[0].trust->evaluate(), kSecTrustResultUnspecified);
   }
 }
 
@@ -120,32 +169,34 @@
   ASSERT_EQ(pkcs12Import(testing_support::makePkcs12(layout), "pass phrase", items), errSecSuccess);
   ASSERT_EQ(items.size(), 2u);
   for (const auto& item : items) {
-    EXPECT_EQ(item.identity->certificate()->data(), leaf.der);
-    EXPECT_EQ(item.chain.size(), 1u);  // the issuer was not in the container
+    expectItem(item, leaf, {});  // the issuer was not in the container
   }
   // With no integrity check to fail first, the wrong pass phrase has to be caught when the keys
   // are decrypted. The vector still holds the two items of the earlier import at this call.
   EXPECT_EQ(pkcs12Import(testing_support::makePkcs12(layout), "other", items), errSecDecode);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(Pkcs12Test, KeyDerivationsTogetherAreBounded) {
-  // Each derivation is within the bound for one, but together they ask for more than an
-  // import spends: the integrity check, the certificate safe and three keys at 2^20 each.
+  // The integrity check, the certificate safe and each key ask for 2^20 iterations. Each is
+  // within the bound for one derivation, so the number of keys decides whether the total is kept.
   testing_support::Pkcs12Layout layout;
   layout.passphrase = "pass phrase";
   layout.leaf = &TestPKI::deviceIdentity().leaf;
-  // 1 << 20 is exactly the bound for one derivation and so is allowed by itself. The sum is 5 *
-  // 1048576 = 5242880, over the total of 4194304; with two keys it would be 4 * 1048576, exactly
-  // at the total, so the third key tips it over.
+  // 1 << 20 is exactly the bound for one derivation and so is allowed by itself.
   layout.macIterations = 1 << 20;
   layout.certificateSafeIterations = 1 << 20;
   layout.keyIterations = 1 << 20;
+  // Two keys make 4 * 1048576 = 4194304, exactly the total, which is still allowed.
+  layout.keyBags = 2;
+  std::vector<Pkcs12Item> items;
+  ASSERT_EQ(pkcs12Import(testing_support::makePkcs12(layout), layout.passphrase, items), errSecSuccess);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) expectItem(item, *layout.leaf, {});
+  // The third key makes 5 * 1048576 = 5242880. The pass phrase is the right one, which leaves the
+  // iteration total as the reason for the refusal.
   layout.keyBags = 3;
-  Data container = testing_support::makePkcs12(layout);
-  std::vector<Pkcs12Item> items;
-  // The pass phrase is the right one, which leaves the iteration total as the reason for the
-  // refusal.
-  EXPECT_EQ(pkcs12Import(container, layout.passphrase, items), errSecDecode);
+  EXPECT_EQ(pkcs12Import(testing_support::makePkcs12(layout), layout.passphrase, items), errSecDecode);
   EXPECT_TRUE(items.empty());
 }
 
